The tests for the room's EMS messages check the sink's calls and the player's reactions in two separate lists. They therefore cannot tell which of the two comes first when one element causes both. A roll call that reached the sink before the player replied, or an ejection that reached the player before the sink heard of the leave, would pass unnoticed. The tests should pin the order between sink calls and player reactions for roll calls, web audio invitations and ejections, and for one message that mixes several element types. The existing expectations must stay as strict as they are.

The fake player writes its reactions into `m_reactions`, while the sink keeps the lines that `m_sink.Calls()` returns. The comment above `m_reactions` admits the consequence: the order between a sink call and a reaction cannot be read from the two lists. Each list is ordered in itself, but nothing connects them.

That order is part of the contract. As I know the program, `IEmsPlayer` promises that an ejection reaches the player after the sink heard `OnLeave`, and that web audio and roll call reactions come before `OnInvite` and `OnRollCall`. A live player sends its replies from those reactions, so swapping the two steps would probably change what the room observes.

The roll call with sender 88, transaction 5 and timeout 60 shows the gap. Today the test compares `m_sink.Calls()` with "OnRollCall|60" and `m_reactions` with "rollCall|rollCall|88|5". If the handler called the sink first and the player second, both lists would hold exactly the same lines and the test would still pass. With a single sequence, the expectation is "rollCall|rollCall|88|5" followed by "OnRollCall|60", and the swapped order fails.

The ejection test has the same weakness with more lines. Its sink list is "OnLeave|2", the chat, "OnLeave|14", and its reaction list is "ejected" twice. Those lists do not say whether the first "ejected" comes before or after the chat. The merged expectation is "OnLeave|2", "ejected", the chat, "OnLeave|14", "ejected", which places both reactions.

The most direct solution would be one shared list that both sides append to. The sink's `Record` is private, though, and the recording sink also serves other tests, so I do not want to touch it. I could derive from the sink and override the callbacks, but then the derived class would have to format the lines a second time, and the two formats could drift apart.

Instead, each reaction remembers how many calls the sink had recorded when the reaction happened. This works because the messages are handled on the test's own thread, so the count is exact at that moment. The fake player already holds the pointer to the sink, so a small `React` helper can take the count and store it with the text in one step. The reaction methods then go through `React` and keep their texts.

The fixture gets a `Timeline` function that merges the two lists. For each reaction it first copies the sink's lines up to the stored count, then adds the reaction, and at the end it copies the remaining sink lines. Two reactions with the same count stay in the order in which they were stored, because the second one finds no further sink line to copy.

The sink pointer in the fake player can be null, because one test clears it. In that case `React` stores a count of zero instead of dereferencing the pointer. A handler that wrongly reacted without a sink would then be reported as a failed expectation and not as a crash. The merge compares an index with the count, so a count lower than the index simply copies nothing.

The stored counts are only valid while the sink's list is intact. If a test emptied the sink and kept the reactions, a count could point past the end of the list. The table test empties both lists before each row, so I put the two steps into one `ClearRecords` function, which the table test then calls. This keeps the lists from being cleared separately by accident.

The table test can become simpler at the same time. Each row has a `call` and a `reaction` column, and at most one of them is filled. One `line` column is enough, because the row is compared with the whole timeline. For `muteChat` with on="1" the present checks want an empty sink list and "muteChat|1|9" among the reactions; the new check wants exactly that one line overall. An additional sink call still fails, and so does an additional reaction.

Merging must not hide which side a line came from. The sink's lines begin with "On", while the fake player's lines begin with a lower-case word such as "fetchPage" or "ejected". A line from the wrong side therefore cannot satisfy an expectation by accident, and the merged checks are stricter than the separate ones. The direct checks on `bAudioOpen` and `bSpeakAudio` stay as they are.

Since the expectations now depend on the merge, the merge needs a test of its own. That test calls the sink and the fake player by hand, without the handler. It starts with a reaction before any sink call, has two reactions in a row, and ends with a sink call after the last reaction. It then clears the records and checks that a new call and a new reaction are placed correctly from an empty start.

I also want cases in which several elements share one message, because a handler that gathered all reactions first and called the sink afterwards would break the document order only there. An invite and a close in one message should give the invite reply with word 2048, "OnInvite|1|1", the close reply with word 0, and "OnInvite|1|0". Two roll calls in one message should each be answered before their own report. A longer message mixes elements for the sink, elements for the player and elements for both.

In the mixed message I put the web audio invitation before the mute. The reply contains the status word, and the mute is the player's own business, which the fake player does not carry out. With this order the expected word is 0x800, which is 2048, and it does not depend on what a mute does to the flags. The other expected lines reuse values that the existing cases already establish, so they should hold with the handler as it stands.

@@ -30,12 +30,12 @@
     UserStatusRecord& EmsUserStatus() override { return m_status; }
     void OnEmsFetchPage(uint32_t inDocId, uint32_t inPageId) override
     {
-        m_reactions.push_back("fetchPage|" + std::to_string(inDocId) + "|" + std::to_string(inPageId));
-    }
-    void OnEmsEjected() override { m_reactions.push_back("ejected"); }
+        React("fetchPage|" + std::to_string(inDocId) + "|" + std::to_string(inPageId));
+    }
+    void OnEmsEjected() override { React("ejected"); }
     void OnEmsMuteChat(bool inMute, uint32_t inTransactionId) override
     {
-        m_reactions.push_back("muteChat|" + std::to_string(inMute) + "|" + std::to_string(inTransactionId));
+        React("muteChat|" + std::to_string(inMute) + "|" + std::to_string(inTransactionId));
     }
     // The status word is taken at the moment of the call. It therefore shows whether the flags had
     // been changed before the player was told, which the final state could not tell.
@@ -44,20 +44,34 @@
         const char* name = inCommand == EmsWebAudio::kInvite ? "invite"
                            : inCommand == EmsWebAudio::kClose ? "close"
                                                               : "other";
-        m_reactions.push_back(std::string("webAudio|") + name + "|" + std::to_string(inTransactionId) + "|word=" +
-                              std::to_string(GetUserStatusWord(m_status)));
+        React(std::string("webAudio|") + name + "|" + std::to_string(inTransactionId) + "|word=" +
+              std::to_string(GetUserStatusWord(m_status)));
     }
     void OnEmsRollCall(const std::string& inType, uint32_t inSender, uint32_t inTransactionId) override
     {
-        m_reactions.push_back("rollCall|" + inType + "|" + std::to_string(inSender) + "|" +
-                              std::to_string(inTransactionId));
-    }
+        React("rollCall|" + inType + "|" + std::to_string(inSender) + "|" + std::to_string(inTransactionId));
+    }
+
+    // A reaction and the number of calls the sink had recorded when it happened.
+    struct Reaction {
+        size_t callsBefore;
+        std::string line;
+    };
 
     RoomRecordingSink* m_sink;
     UserStatusRecord m_status;
-    // Kept apart from the sink's lines, so the order between a sink call and a reaction cannot be
-    // read from the two lists.
-    std::vector<std::string> m_reactions;
+    // The sink keeps its lines in a list of its own; callsBefore gives each reaction its place
+    // between them.
+    std::vector<Reaction> m_reactions;
+
+private:
+    // Without a sink there is nothing to count, but a reaction that should not have happened is
+    // still written down.
+    void React(const std::string& inLine)
+    {
+        const size_t callsBefore = m_sink ? m_sink->Calls().size() : 0;
+        m_reactions.push_back(Reaction{callsBefore, inLine});
+    }
 };
 
 // Messages go straight into HandleEmsText on the test's thread, with no server and no clock, so
@@ -69,6 +83,30 @@
     void Handle(const std::string& inText, uint32_t inSender = 77, uint32_t inTransactionId = 9, bool inGroup = false)
     {
         HandleEmsText(m_player, inText, EmsOrigin{inSender, inTransactionId, inGroup});
+    }
+
+    // The sink's calls and the player's reactions as one list, in the order they were made. The
+    // sink's lines begin with "On" and the reactions with a lower-case word, so a line also tells
+    // which side it came from.
+    Calls Timeline() const
+    {
+        const Calls calls = m_sink.Calls();
+        Calls merged;
+        size_t next = 0;
+        for (const FakeEmsPlayer::Reaction& reaction : m_player.m_reactions) {
+            for (; next < reaction.callsBefore; ++next)
+                merged.push_back(calls[next]);
+            merged.push_back(reaction.line);
+        }
+        for (; next < calls.size(); ++next)
+            merged.push_back(calls[next]);
+        return merged;
+    }
+    // Empties both lists together, because the reactions count the sink's lines.
+    void ClearRecords()
+    {
+        m_sink.Clear();
+        m_player.m_reactions.clear();
     }
 
     RoomRecordingSink m_sink;
@@ -105,6 +143,25 @@
     EXPECT_EQ(expected, GetUserStatusWord(all));
 }
 
+// Calls the sink and the player by hand, so this checks the merging and not the handler: a reaction
+// before any call, two reactions in a row and a call after the last reaction.
+TEST_F(EmsMessagesTest, TheTimelineMergesCallsAndReactionsInTheOrderMade)
+{
+    m_player.OnEmsEjected();
+    m_sink.OnQaEnable(true);
+    m_sink.OnChatEnable(false);
+    m_player.OnEmsFetchPage(12, 3);
+    m_player.OnEmsMuteChat(true, 9);
+    m_sink.OnLeave(2);
+    EXPECT_EQ((Calls{"ejected", "OnQaEnable|1", "OnChatEnable|0", "fetchPage|12|3", "muteChat|1|9", "OnLeave|2"}),
+              Timeline());
+    ClearRecords();
+    EXPECT_TRUE(Timeline().empty());
+    m_sink.OnLeave(14);
+    m_player.OnEmsEjected();
+    EXPECT_EQ((Calls{"OnLeave|14", "ejected"}), Timeline());
+}
+
 // Two attributes differ only in case: senderId=5 is the user id and comes first in the line, while
 // senderid=31 gives way to the command's sender, 77, at its end. The rich text is cut out of the
 // plain text, which stays "hi".
@@ -139,8 +196,7 @@
     Handle("<ems type=\"chat\" sender=\"Bo\" senderId=\"6\" senderid=\"55\">x</ems>"
            "<ems type=\"rollCall2\" timeout=\"30\"/>",
            0);
-    EXPECT_EQ((Calls{"OnPrivateChat|6|Bo|0|x||55", "OnRollCall|30"}), m_sink.Calls());
-    EXPECT_EQ((Calls{"rollCall|rollCall2|55|9"}), m_player.m_reactions);
+    EXPECT_EQ((Calls{"OnPrivateChat|6|Bo|0|x||55", "rollCall|rollCall2|55|9", "OnRollCall|30"}), Timeline());
 }
 
 // Only "1" mutes the chat and only "true", in lower case, enables chat or questions; other values
@@ -150,32 +206,29 @@
 {
     struct Case {
         const char* xml;
-        const char* call;
-        // Null in call or reaction means that none is expected. The last three rows have null in
-        // both.
-        const char* reaction;
+        // The one line the element leaves, from the sink or from the player. Null, as in the last
+        // three rows, means that neither side hears anything.
+        const char* line;
     };
     const Case cases[] = {
-        {"<ems type=\"muteChat\" on=\"1\"/>", nullptr, "muteChat|1|9"},
-        {"<ems type=\"muteChat\" on=\"true\"/>", nullptr, "muteChat|0|9"},
-        {"<ems type=\"muteChat\" on=\"0\"/>", nullptr, "muteChat|0|9"},
-        {"<ems type=\"chatenable\" enable=\"true\"/>", "OnChatEnable|1", nullptr},
-        {"<ems type=\"chatenable\" enable=\"TRUE\"/>", "OnChatEnable|0", nullptr},
-        {"<ems type=\"qaenable\" enable=\"false\"/>", "OnQaEnable|0", nullptr},
-        {"<ems type=\"publicMsg\">to all</ems>", "OnBroadcastMessage|0|to all", nullptr},
-        {"<ems type=\"fetchPage\" docId=\"12\" pageId=\"3x\"/>", nullptr, "fetchPage|12|3"},
-        {"<ems type=\"RoleStatus\"/>", nullptr, nullptr},
-        {"<ems type=\"webvoice\" status=\"1\" globaluserid=\"2\" username=\"u\"/>", nullptr, nullptr},
-        {"<ems type=\"nosuchtype\"/>", nullptr, nullptr},
+        {"<ems type=\"muteChat\" on=\"1\"/>", "muteChat|1|9"},
+        {"<ems type=\"muteChat\" on=\"true\"/>", "muteChat|0|9"},
+        {"<ems type=\"muteChat\" on=\"0\"/>", "muteChat|0|9"},
+        {"<ems type=\"chatenable\" enable=\"true\"/>", "OnChatEnable|1"},
+        {"<ems type=\"chatenable\" enable=\"TRUE\"/>", "OnChatEnable|0"},
+        {"<ems type=\"qaenable\" enable=\"false\"/>", "OnQaEnable|0"},
+        {"<ems type=\"publicMsg\">to all</ems>", "OnBroadcastMessage|0|to all"},
+        {"<ems type=\"fetchPage\" docId=\"12\" pageId=\"3x\"/>", "fetchPage|12|3"},
+        {"<ems type=\"RoleStatus\"/>", nullptr},
+        {"<ems type=\"webvoice\" status=\"1\" globaluserid=\"2\" username=\"u\"/>", nullptr},
+        {"<ems type=\"nosuchtype\"/>", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
         // All rows share one sink and one player, so both lists are emptied before each row.
-        m_sink.Clear();
-        m_player.m_reactions.clear();
+        ClearRecords();
         Handle(c.xml);
-        EXPECT_EQ(c.call ? Calls{c.call} : Calls{}, m_sink.Calls());
-        EXPECT_EQ(c.reaction ? Calls{c.reaction} : Calls{}, m_player.m_reactions);
+        EXPECT_EQ(c.line ? Calls{c.line} : Calls{}, Timeline());
     }
 }
 
@@ -192,10 +245,10 @@
     EXPECT_EQ(0, m_player.m_status.bSpeakAudio);
     LogCapture log;
     Handle("<ems type=\"webAudio\" cmd=\"mute\"/>", 77, 23);
-    EXPECT_EQ((Calls{"webAudio|invite|21|word=" + std::to_string(0x800 | 0x1000), "webAudio|close|22|word=0",
-                     "webAudio|other|23|word=0"}),
-              m_player.m_reactions);
-    EXPECT_EQ((Calls{"OnInvite|1|1", "OnInvite|1|0"}), m_sink.Calls());
+    // The player replies before the sink hears of the invitation or of its end.
+    EXPECT_EQ((Calls{"webAudio|invite|21|word=" + std::to_string(0x800 | 0x1000), "OnInvite|1|1",
+                     "webAudio|close|22|word=0", "OnInvite|1|0", "webAudio|other|23|word=0"}),
+              Timeline());
     EXPECT_EQ(1, log.Count("CRtmpPlayer::OnEms unknown webAudio cmd type mute"));
 }
 
@@ -204,8 +257,8 @@
 TEST_F(EmsMessagesTest, RollCallsKeepTheirSenderAndReportTheTimeout)
 {
     Handle("<ems type=\"rollCall\" timeout=\"60\"/>", 88, 5);
-    EXPECT_EQ((Calls{"OnRollCall|60"}), m_sink.Calls());
-    EXPECT_EQ((Calls{"rollCall|rollCall|88|5"}), m_player.m_reactions);
+    // The player replies first, then the sink learns the timeout.
+    EXPECT_EQ((Calls{"rollCall|rollCall|88|5", "OnRollCall|60"}), Timeline());
 }
 
 // Append becomes action 1 and remove becomes 2. The third element has no address and the fourth an
@@ -233,8 +286,9 @@
     Handle("<ems type=\"ejectUser\" reason=\"bye\"/>"
            "<ems type=\"chat\" sender=\"Bo\" senderId=\"6\" senderid=\"1\">after</ems>"
            "<ems type=\"ejectdup\"/>");
-    EXPECT_EQ((Calls{"OnLeave|2", "OnPrivateChat|6|Bo|0|after||77", "OnLeave|14"}), m_sink.Calls());
-    EXPECT_EQ((Calls{"ejected", "ejected"}), m_player.m_reactions);
+    // Here the sink comes first: it hears of each leave before the player is told.
+    EXPECT_EQ((Calls{"OnLeave|2", "ejected", "OnPrivateChat|6|Bo|0|after||77", "OnLeave|14", "ejected"}),
+              Timeline());
 }
 
 TEST_F(EmsMessagesTest, BrokenTextsAndMissingSinksDeliverNothing)
@@ -253,6 +307,42 @@
     EXPECT_TRUE(m_player.m_reactions.empty());
 }
 
+// Both elements stand in one message, so each must be finished before the next one begins: the
+// invite's reply sees the open flag alone and the close's reply sees it cleared.
+TEST_F(EmsMessagesTest, InviteAndCloseInOneMessageDoNotMix)
+{
+    Handle("<ems type=\"webAudio\" cmd=\"invite\"/><ems type=\"webAudio\" cmd=\"close\"/>");
+    EXPECT_EQ((Calls{"webAudio|invite|9|word=" + std::to_string(0x800), "OnInvite|1|1", "webAudio|close|9|word=0",
+                     "OnInvite|1|0"}),
+              Timeline());
+}
+
+TEST_F(EmsMessagesTest, EachRollCallIsAnsweredBeforeItsOwnReport)
+{
+    Handle("<ems type=\"rollCall\" timeout=\"60\"/><ems type=\"rollCall2\" timeout=\"30\"/>", 88, 5);
+    EXPECT_EQ((Calls{"rollCall|rollCall|88|5", "OnRollCall|60", "rollCall|rollCall2|88|5", "OnRollCall|30"}),
+              Timeline());
+}
+
+// Elements for the sink, for the player and for both in one message. The invitation stands before
+// the mute, so its status word holds the audio flag and nothing else.
+TEST_F(EmsMessagesTest, AMixedMessageKeepsDocumentOrderAcrossSinkAndPlayer)
+{
+    Handle("<ems type=\"qaenable\" enable=\"true\"/>"
+           "<ems type=\"fetchPage\" docId=\"12\" pageId=\"3\"/>"
+           "<ems type=\"text\" lang=\"en\">caption</ems>"
+           "<ems type=\"webAudio\" cmd=\"invite\"/>"
+           "<ems type=\"muteChat\" on=\"1\"/>"
+           "<ems type=\"rollCall\" timeout=\"60\"/>"
+           "<ems type=\"publicMsg\">to all</ems>"
+           "<ems type=\"ejectUser\" reason=\"bye\"/>");
+    EXPECT_EQ((Calls{"OnQaEnable|1", "fetchPage|12|3", "OnLiveText|en|caption",
+                     "webAudio|invite|9|word=" + std::to_string(0x800), "OnInvite|1|1", "muteChat|1|9",
+                     "rollCall|rollCall|77|9", "OnRollCall|60", "OnBroadcastMessage|0|to all", "OnLeave|2",
+                     "ejected"}),
+              Timeline());
+}
+
 TEST_F(EmsMessagesTest, ChatTextsStayOutOfTheLog)
 {
     LogCapture log;
